The tests for the car tables hardly probe the answers given outside the table. Performance is asked for a bad level on just two cars. Upgrade prices are never asked for a negative level of a known car, and one price test mixes the rising rule with both fallbacks. A getter that reads a neighbouring car's row for a bad level could therefore pass. Please check the defaults for every car and every level along the edge of the table, and for far-off indices, purchase price included. A failure should name the car and level it concerns.

The getters in AllCarDescription take a car index and an upgrade level, and the header promises a fixed answer for anything outside the table. The performance getters and getCarPrice each have one default. The upgrade prices have two: 200 for an unknown car, and 0 for a known car at a level that can't be bought. The tests check all of these answers, but only at a handful of points, and the points leave some plausible mistakes uncaught.

The performance test goes through five cells: {0, 5}, {0, -1}, {15, 0}, {-1, 2} and {13, 99}. The only known cars asked for a bad level are 0 and 13, and only car 0 is asked for a level directly beside the table. Car 0 is the weakest choice for a negative level, because there is no row in front of it to fall into.

A concrete mistake shows the problem. Suppose a getter keeps its cells in one flat array, rejects levels of 5 and above, and otherwise checks only that car * 5 + level lies between 0 and 74. For {0, -1} the position is -1, so the getter gives the default and the present test passes. For {1, -1} the position is 4, which is the last cell of car 0, so the getter returns another car's value. No present cell asks that question.

With the new checks, every car from 0 to 14 is asked for every bad level, so {1, -1} is among the cases. It must equal c.fallback, and the flawed getter fails there with a message that names the column, car 1 and level -1. I don't claim that the real getters are written this way. The point is that the tests should rule it out, because a wrong but believable speed is hard to notice in a race.

The upgrade prices have a similar gap. For a known car the present test asks levels 0 and 5 and expects 0 for both, but it never asks level -1. The header says that any level outside 1 to 4 costs 0, so a negative level is part of the contract and deserves the same check. Under the new test c.get(car, -1) must be 0 for each car, alongside levels 0 and 5, which stay covered.

Level 0 needs some care, because the two groups disagree about it. It is a real performance level, the one a car starts with, but it is not for sale. So it can't go into a common list of outside levels, or the performance test would demand the default for a valid cell. I keep the common list to levels outside both tables and ask for the price at level 0 in a separate check.

The order of the two price fallbacks also matters. When both indices are bad, 200 and 0 are both conceivable answers, and the header settles it: the car is judged first. The present test touches this with cars 15 and -1 at level 5, where 200 is expected. The new test crosses all the outside cars with all the outside levels as well as with levels 0 to 4, so a getter that looked at the level first would fail at any of those crossings where the level is outside 1 to 4.

For the values themselves I take -1 and the first index past the end, because off-by-one mistakes show there. I add 99 as a far value and the two ends of int. The ends are useful because a getter that multiplies before it checks would overflow on them. The contract covers any int, so they are fair questions. The getter bodies live elsewhere, and a run still has to confirm that they hold, but the header leaves no room for another answer.

I could write the first index past the end as NUMBER_CAR and NUMBER_LEVEL. The present tests use the literals 15 and 5, though, and that has a value: if one of the constants grew by mistake, a derived index would move along with it and the check would lose its meaning. So the lists keep the literals, with a comment that says why. The loops over the valid range use the constants, as the present price test already does for cars.

Another option is to append a few more pairs to the local outside array. That would be shorter, but it would still be a sample, and a reader would have to work out which pairs matter. It also couldn't serve the upgrade prices, which have two answers, or the purchase price, which takes only a car. Two lists, one of cars and one of levels, serve all three groups, and nested loops make the coverage plain.

Splitting the tests follows from this. UpgradePricesRiseAndFallBackOutsideTheTable checks three rules in one body, and its name has to join two of them with an "and". I leave the rising rule on its own, with its check that level 1 costs more than zero, and give each fallback its own test. The comment about level 1 being checked against zero above stays true, because that expectation remains directly in front of it. Performance gets the same division between a bad level and an unknown car.

The messages improve along the way. The present check for an unknown car adds just c.name to its message, so a failure doesn't say at which level the car was asked. The new expectations all print the car, and the level where there is one. The purchase price becomes a loop over the same outside cars and still expects 10000, so its old questions for 15 and -1 remain and three more cars join them.

No present question gets lost. The five performance cells all fall inside the new loops: cars 0 and 13 with levels 5, -1 and 99, and cars 15 and -1 with levels 0 and 2. The price questions at 0, 2 and 5 for unknown cars are there too. For each performance column the number of outside cells grows from 5 to 125, made of 75 for known cars and 50 for unknown ones. These are plain table lookups, so the extra cost should be negligible. The only new include is limits.

@@ -4,11 +4,13 @@
  * of named functions, so one loop body can run the same rule over several columns. Performance and
  * price getters need separate arrays because one group returns float and the other int. The
  * arguments are a car index and an upgrade level, and each group has its own answer for an index
- * outside the table.
+ * outside the table. Those answers are checked along the whole edge of the table and not just at a
+ * few cells, because a bad level can slip unnoticed into the row of a neighbouring car.
  */
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 using Getter = std::function<float(int, int)>;
 using PriceGetter = std::function<int(int, int)>;
+
+// Indices outside the table: the two right beside it, a far one and both ends of int. The sizes 15
+// and 5 are written out so that a wrong NUMBER_CAR or NUMBER_LEVEL can't move the checks with it.
+// Level 0 is missing here because only the upgrade prices treat it as outside.
+const int CARS_OUTSIDE[] = {-1, 15, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+const int LEVELS_OUTSIDE[] = {-1, 5, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 struct PerformanceCase {
     const char* name;
@@ -59,13 +67,26 @@
     EXPECT_EQ(AllCarDescription::getCarNitroUpgradePrice(GameData::PORSCHE_911, 2), 3150);
 }
 
-TEST(AllCarDescription, PerformanceOutsideTheTableGivesTheDefault) {
-    // Either index alone is enough to leave the table: {0, 5} and {13, 99} have a known car with a
-    // bad level, {15, 0} and {-1, 2} a bad car with a valid level.
-    const int outside[][2] = {{0, 5}, {0, -1}, {15, 0}, {-1, 2}, {13, 99}};
+TEST(AllCarDescription, PerformanceAtABadLevelGivesTheDefaultForEveryCar) {
     for (const PerformanceCase& c : PERFORMANCE) {
-        for (const auto& cell : outside) {
-            EXPECT_EQ(c.get(cell[0], cell[1]), c.fallback) << c.name << " car " << cell[0] << " level " << cell[1];
+        // Every car is asked, since level -1 of one car borders on level 4 of the car before it.
+        for (int car = 0; car < AllCarDescription::NUMBER_CAR; ++car) {
+            for (int level : LEVELS_OUTSIDE) {
+                EXPECT_EQ(c.get(car, level), c.fallback) << c.name << " car " << car << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(AllCarDescription, PerformanceOfAnUnknownCarGivesTheDefaultAtEveryLevel) {
+    for (const PerformanceCase& c : PERFORMANCE) {
+        for (int car : CARS_OUTSIDE) {
+            for (int level = 0; level < AllCarDescription::NUMBER_LEVEL; ++level) {
+                EXPECT_EQ(c.get(car, level), c.fallback) << c.name << " car " << car << " level " << level;
+            }
+            for (int level : LEVELS_OUTSIDE) {
+                EXPECT_EQ(c.get(car, level), c.fallback) << c.name << " car " << car << " level " << level;
+            }
         }
     }
 }
@@ -82,11 +103,9 @@
     }
 }
 
-TEST(AllCarDescription, UpgradePricesRiseAndFallBackOutsideTheTable) {
+TEST(AllCarDescription, UpgradePricesRiseWithTheLevel) {
     for (const PriceCase& c : UPGRADE_PRICES) {
         for (int car = 0; car < AllCarDescription::NUMBER_CAR; ++car) {
-            EXPECT_EQ(c.get(car, 0), 0) << c.name << " car " << car;
-            EXPECT_EQ(c.get(car, 5), 0) << c.name << " car " << car; // asked at full upgrade
             EXPECT_GT(c.get(car, 1), 0) << c.name << " car " << car;
             // Level 1 has no paid step below it and was checked against zero above, so the rising
             // comparison starts at 2.
@@ -94,18 +113,41 @@
                 EXPECT_GT(c.get(car, level), c.get(car, level - 1)) << c.name << " car " << car << " level " << level;
             }
         }
-        // An unknown car costs 200 whatever the level, 0 and 5 included.
-        for (int level : {0, 2, 5}) {
-            EXPECT_EQ(c.get(15, level), 200) << c.name;
-            EXPECT_EQ(c.get(-1, level), 200) << c.name;
+    }
+}
+
+TEST(AllCarDescription, UpgradePriceOfAKnownCarIsZeroWhereNoLevelIsForSale) {
+    for (const PriceCase& c : UPGRADE_PRICES) {
+        for (int car = 0; car < AllCarDescription::NUMBER_CAR; ++car) {
+            // A car starts at level 0, so that level has performance values but no price.
+            EXPECT_EQ(c.get(car, 0), 0) << c.name << " car " << car << " level 0";
+            // Level 5 is among these: it is asked at full upgrade.
+            for (int level : LEVELS_OUTSIDE) {
+                EXPECT_EQ(c.get(car, level), 0) << c.name << " car " << car << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(AllCarDescription, UpgradePriceOfAnUnknownCarIs200AtEveryLevel) {
+    for (const PriceCase& c : UPGRADE_PRICES) {
+        for (int car : CARS_OUTSIDE) {
+            for (int level = 0; level < AllCarDescription::NUMBER_LEVEL; ++level) {
+                EXPECT_EQ(c.get(car, level), 200) << c.name << " car " << car << " level " << level;
+            }
+            // The car is judged first, so a bad level on top doesn't turn the answer into 0.
+            for (int level : LEVELS_OUTSIDE) {
+                EXPECT_EQ(c.get(car, level), 200) << c.name << " car " << car << " level " << level;
+            }
         }
     }
 }
 
 TEST(AllCarDescription, PurchasePrices) {
     EXPECT_EQ(AllCarDescription::getCarPrice(GameData::ASTON_MARTIN_DB9), 0.0f);
-    EXPECT_EQ(AllCarDescription::getCarPrice(15), 10000.0f);
-    EXPECT_EQ(AllCarDescription::getCarPrice(-1), 10000.0f);
+    for (int car : CARS_OUTSIDE) {
+        EXPECT_EQ(AllCarDescription::getCarPrice(car), 10000.0f) << "car " << car;
+    }
     EXPECT_EQ(AllCarDescription::getCarPrice(GameData::FERRARI_FXX), 385600.0f);
     // The garage sells five cars for cash: theirs are the only small prices.
     const int cashCars[] = {GameData::AUDI_R8, GameData::BUGATTI_VEYRON, GameData::LAMBORGHINI_SESTO_ELEMENTO,
